A `pkcs11:` URI with a mistyped path attribute, such as `pkcs11:tokn=a`, is passed on without a word, while an unknown query attribute gets a warning. The user has no hint why the key is not found. When a URI is opened, please warn on standard error, once a run, of the first path attribute that RFC 7512 does not define. The warning should suggest the likely name if one is close, or say that the attribute belongs in the query if that is the mistake. It must never show a value. The existing query warnings and the accepted URIs stay as they are.

`token_uri_for_p11kit` treats the two halves of a URI differently. Everything before the `?` is copied with a single `memcpy` of `nHead` bytes, and only the query is then walked item by item. The only check on the path is the final `memchr` for a `&`. The existing warning says "URI query attribute ignored", so a mistake in the path goes unmentioned at this level.

That matters because the path is what selects the key. With `pkcs11:tokn=a` there is no query, so `nHead` is 13, all 13 bytes are copied, the loop over the query does not run, and the function returns true without a warning. p11-kit then gets an attribute it does not know. It probably marks the URI as having something unrecognised and matches nothing, so the user would see a missing key and no mention of the typo.

The second likely mistake is a query attribute placed after a `;` instead of the `?`, as in `pkcs11:object=k;pin-value=12`. It too is copied without comment today. The list in `g_apKnownQuery` already holds the four names in question, so the code can recognise this case and say where the attribute belongs.

The check belongs in `token_uri_for_p11kit`, because this function already has the `bWarn` switch that separates opening a URI from merely displaying one. The session code passes true when it opens a URI, so it gets the new warning without any change of its own. A call with `bWarn` false must stay silent, since composing a message should not itself produce warnings.

I only warn. Dropping the unknown path attribute, as is done for the query, would be wrong: the URI would then select more keys than the user asked for, and perhaps the wrong one. Refusing the URI would change the return value for input that is accepted today. The bytes written to `pOut` and the result therefore stay the same, and the text on standard error is the only difference.

For the list of valid names I take the thirteen path attributes of RFC 7512, kept beside the query list. The message says "not in RFC 7512" rather than "ignored" or "unknown to p11-kit", because the first is exactly what the code checks. p11-kit may still accept some older spelling, and the warning would remain true in that case. The comparison for validity is exact, so `Token` is reported, with `token` as the suggestion.

The suggestion uses an ordinary edit distance, counting inserted, removed and replaced bytes, and ignoring case. The allowed distance depends on the length of the known name: one byte for every three bytes of it, rounded down. `token` has five bytes, so it allows one error, and `object` allows two. `id` allows none, which is right, because with even one error allowed any two-letter name that starts with `i` or ends with `d` would be taken for it. `ID` still leads to `id`, since its distance is 0 when case is ignored.

The same search also answers whether a name is valid. A correctly spelled name has distance 0 to itself, and no two names in the list differ only in case, so the nearest entry is the name itself. If the nearest entry equals the name exactly, there is nothing to report. That saves a separate lookup function, and the cost does not matter for thirteen short names checked when a key is opened.

The warning must not reveal a PIN. It shows only what stands before the `=`, but that alone is not enough. In `pkcs11:object=k;pin-value=12;34=5` the PIN may well be `12;34=5` with its `;` left unencoded, and a scan that went on would report `34` as an attribute name. So the scan stops after the first attribute it reports. A user with two typos learns of the second once the first is mended, which is a small price.

Two kinds of input are left alone. An item without `=`, or with nothing before it, has no name to report, so the scan passes over it and leaves the syntax to p11-kit. A URI with a `&` in its path is refused whatever p11-kit makes of it, and splitting such a path at `;` could yield a misleading name. The `memchr` result is therefore computed first, kept in `bTaken`, and required before the path is examined.

The present `warn_ignored` does three jobs: it makes the name printable, it suppresses repeats, and it prints. The path warning needs all three, so I separate them into `name_shown` and `warn_once`, and `warn_ignored` becomes one call that uses both. The cut at `TOKEN_NAME_SHOWN` bytes, the flush of standard output and the tool prefix then apply to both warnings, and the text of the query warning is unchanged.

`g_warned` has to change its meaning slightly. It holds attribute names today, and if it kept doing so, an unknown name used in the query would suppress the path warning for the same name, or the reverse. Storing the whole message text instead keeps the two apart. For query attributes the text is a fixed prefix plus the shown name, so they are still reported once for each shown name. Its comment has to follow.

With the new code, and the tool named `key_tool`, `pkcs11:tokn=a` prints `key_tool: warning: pkcs11: URI path attribute not in RFC 7512: tokn (did you mean token?)`, is copied in full as before and still returns true. `pkcs11:object=k;pin-value=12;34=5` prints the same sentence for `pin-value`, followed by `(it goes in the query, after '?')`, and neither `12` nor `34` appears.

Tests should pin down both of those messages, and also that a URI made only of valid attributes prints nothing. They should check that a second call with the same URI adds no line, that `bWarn` false stays silent, and that a path with a `&` gets no path warning. One more case should use the same unknown name in the path and in the query and expect two warnings, with the path warning first, because the path is examined before the query loop starts.

@@ -18,6 +18,7 @@
 constexpr char TOKEN_SCHEME[] = "pkcs11:";
 constexpr size_t TOKEN_SCHEME_SIZE = sizeof(TOKEN_SCHEME) - 1;
 constexpr size_t TOKEN_NAME_SHOWN = 64; // bytes of an unknown attribute's name a warning shows
+constexpr size_t TOKEN_TYPO_BYTES = 3;  // a name is suggested for one wrong byte in each so many of its own
 
 // The tool named in warnings, or null.
 const char *g_pToolName = nullptr;
@@ -25,7 +26,13 @@
 // The query attributes a pkcs11: URI may carry (RFC 7512).
 const char *const g_apKnownQuery[] = {"module-name", "module-path", "pin-value", "pin-source"};
 
-// The attribute names already warned of in this run, so that a URI opened
+// The path attributes a pkcs11: URI may carry (RFC 7512).
+const char *const g_apKnownPath[] = {
+    "token",           "manufacturer",        "serial",  "model",            "library-manufacturer",
+    "library-version", "library-description", "object",  "type",             "id",
+    "slot-id",         "slot-manufacturer",   "slot-description"};
+
+// The texts of the warnings already printed in this run, so that a URI opened
 // twice warns once.
 std::vector<std::string> g_warned;
 
@@ -41,11 +48,10 @@
     return false;
 }
 
-// Prints "TOOL: warning: pkcs11: URI query attribute ignored: NAME" on
-// standard error, once a run for each NAME (nLen bytes at p), cut to
-// TOKEN_NAME_SHOWN bytes with every byte that is not printable ASCII, and the
+// The attribute name at p (nLen bytes) as a warning shows it: cut to
+// TOKEN_NAME_SHOWN bytes, with every byte that is not printable ASCII, and the
 // backslash, as \xNN.
-void warn_ignored(const char *p, size_t nLen)
+std::string name_shown(const char *p, size_t nLen)
 {
     std::string name;
     for (size_t i = 0; i < nLen && i < TOKEN_NAME_SHOWN; i++) {
@@ -61,13 +67,86 @@
     if (nLen > TOKEN_NAME_SHOWN) {
         name += "...";
     }
-    if (std::find(g_warned.begin(), g_warned.end(), name) != g_warned.end()) {
+    return name;
+}
+
+// Prints "TOOL: warning: pkcs11: TEXT" on standard error, once a run for each
+// TEXT.
+void warn_once(const std::string &text)
+{
+    if (std::find(g_warned.begin(), g_warned.end(), text) != g_warned.end()) {
         return;
     }
-    g_warned.push_back(name);
+    g_warned.push_back(text);
     fflush(stdout);
-    fprintf(stderr, "%s%swarning: pkcs11: URI query attribute ignored: %s\n", g_pToolName != nullptr ? g_pToolName : "",
-            g_pToolName != nullptr ? ": " : "", name.c_str());
+    fprintf(stderr, "%s%swarning: pkcs11: %s\n", g_pToolName != nullptr ? g_pToolName : "",
+            g_pToolName != nullptr ? ": " : "", text.c_str());
+}
+
+// Warns that the query attribute named at p (nLen bytes) is ignored.
+void warn_ignored(const char *p, size_t nLen)
+{
+    warn_once("URI query attribute ignored: " + name_shown(p, nLen));
+}
+
+// How many bytes must be inserted, removed or replaced to turn name into
+// pKnown, upper and lower case being the same.
+size_t name_distance(const std::string &name, const char *pKnown)
+{
+    std::vector<size_t> row(strlen(pKnown) + 1);
+    for (size_t k = 0; k < row.size(); k++) {
+        row[k] = k;
+    }
+    for (size_t i = 0; i < name.size(); i++) {
+        size_t nDiagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 1; k < row.size(); k++) {
+            size_t nReplaced = nDiagonal + (strncasecmp(&name[i], pKnown + k - 1, 1) == 0 ? 0 : 1);
+            nDiagonal = row[k];
+            row[k] = std::min({nReplaced, row[k - 1] + 1, nDiagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The path attribute that name is, or is probably a misspelling of, or null.
+const char *nearest_path_attribute(const std::string &name)
+{
+    const char *pNearest = nullptr;
+    size_t nLeast = TOKEN_NAME_SHOWN; // more than any known name allows
+    for (const char *pKnown : g_apKnownPath) {
+        size_t nDistance = name_distance(name, pKnown);
+        if (nDistance <= strlen(pKnown) / TOKEN_TYPO_BYTES && nDistance < nLeast) {
+            pNearest = pKnown;
+            nLeast = nDistance;
+        }
+    }
+    return pNearest;
+}
+
+// Warns of the first attribute in the URI path at p (nPath bytes, without the
+// scheme) that RFC 7512 does not define. What follows it is not looked at: it
+// may be the rest of a PIN that has a ';' in it.
+void warn_unknown_path(const char *p, size_t nPath)
+{
+    const char *pPathEnd = p + nPath;
+    while (p < pPathEnd) {
+        const char *pEnd = std::find(p, pPathEnd, ';');
+        const char *pEquals = std::find(p, pEnd, '=');
+        std::string name(p, pEquals);
+        const char *pNearest = nearest_path_attribute(name);
+        if (pEquals != pEnd && !name.empty() && (pNearest == nullptr || name != pNearest)) {
+            std::string text = "URI path attribute not in RFC 7512: " + name_shown(name.data(), name.size());
+            if (known_query_attribute(p, static_cast<size_t>(pEnd - p))) {
+                text += " (it goes in the query, after '?')";
+            } else if (pNearest != nullptr) {
+                text += std::string(" (did you mean ") + pNearest + "?)";
+            }
+            warn_once(text);
+            return;
+        }
+        p = pEnd != pPathEnd ? pEnd + 1 : pEnd;
+    }
 }
 
 // Wipes the PIN p11-kit holds of a URI (it may have taken one even from a URI
@@ -133,6 +212,10 @@
 {
     const char *pQuery = strchr(pUri, '?');
     size_t nHead = pQuery != nullptr ? static_cast<size_t>(pQuery - pUri) : strlen(pUri);
+    bool bTaken = memchr(pUri, '&', nHead) == nullptr;
+    if (bWarn && bTaken && is_token_uri(pUri)) {
+        warn_unknown_path(pUri + TOKEN_SCHEME_SIZE, nHead - TOKEN_SCHEME_SIZE);
+    }
     memcpy(pOut, pUri, nHead);
     size_t nOut = nHead;
     for (const char *p = pQuery; p != nullptr && *p != '\0';) {
@@ -152,7 +235,7 @@
         p = pEnd;
     }
     pOut[nOut] = '\0';
-    return memchr(pUri, '&', nHead) == nullptr;
+    return bTaken;
 }
 
 void token_set_tool_name(const char *pTool)
